The folder check only looks at files that res.bin leads to, and not at all of those. When an audio resource is marked as living in its own file and that file is gone, verification stays silent. It is equally silent about an r<id>.bin or g<n>.bin that an earlier build left behind and that res.bin no longer refers to. Such folders pass as sound, yet a sound is missing or dead files ship. Please report both cases. For a leftover resource file, say where res.bin places that resource now. A sub-pack with an index but no members is legitimate.

The check in verifyDataDir is driven by the entries of res.bin. For an entry with FLAG_OWNFILE it derives the file name from the id and reads that file. For each sub-pack that some entry names, it reads the matching g file. So the walk goes from res.bin to the files, and two kinds of fault escape it.

The first is a missing audio file. In the FLAG_OWNFILE branch, the test for code == 0 comes first and moves on to the next entry, with the comment that a raw file has no entry to check. That is right about the contents, but it also skips the question whether the file exists at all. The message for a missing own file stands a few lines below and is never reached for audio.

Take resource 753 with the type word 0x8000, which is FLAG_OWNFILE with code 0, in a folder without r753.bin. Under the present lines, code is 0, the loop continues, and this branch says nothing. Once the file is read before the code is tested, the result is "res.bin: resource 753: its own file r753.bin is missing", the same wording that a typed resource already gets.

The second fault is a file that nothing leads to. Nothing in this walk lists the folder, so a file without a matching entry is simply never opened. This happens easily: Pack::write puts its files into a directory that may already exist, and its header promises nothing about removing older ones. A resource that moves from its own file into a sub-pack therefore probably leaves its old r file behind after a rebuild in place.

Suppose resource 12 used to live in r12.bin and now has the word 0x4007. The loop records it as a member of sub-pack 7, reads g7.bin and never considers r12.bin. With the new check the folder yields "r12.bin: left over, res.bin puts resource 12 in g7.bin". A bare "unexpected file" would be shorter, but the person reading it would then have to dump res.bin to learn whether the file or the entry is wrong, so I want the current placement in the message.

To find leftovers I need two sets: the names res.bin accounts for and the names in the folder. The first grows during the existing walk, as each own file and each sub-pack file is named. Comparing whole names is better than comparing numbers, because the game opens a file by its exact name. If a file were called r007.bin, a numeric comparison would accept it in place of r7.bin, although it would never be opened.

The second set comes from listing the folder. kindOfFile already sorts names into sub-packs, resource files and everything else, so I use it as the filter. By its contract res.bin falls under everything else, and so does a readme or any other file that a developer keeps next to the data. Those are not the pack's business, and reporting them would make the check annoying in ordinary use. Directories are skipped too, since only regular files are considered.

There is one legitimate g file without members. Pack::declareSubPack exists to declare a sub-pack before anything is placed in it, and the pack then normally holds a PACK_INDEX entry in the slot of the same number. Such a file must not count as left over, so an index entry accounts for its g file as well. A sub-pack number is the low byte of a type word, which means only ids up to 0xFF can do this; an index at a higher id vouches for nothing.

A g file with neither a member nor an index is reported as "res.bin puts no resource in it". For a leftover r file there are more possibilities. The number may lie outside the entries, the resource may sit in a sub-pack, it may have an own file under the properly formed name, its slot may be empty, or res.bin may hold the data itself. FLAG_SUBPACK has to be tested before the type code is looked at, because the low byte is then a sub-pack number, just as the main loop treats it.

Listing a directory can fail, and the order of its entries is unspecified. I take the error_code forms, so a failure becomes one more message instead of an exception that throws away what has already been found. Names gathered before the failure are still compared. They go into a std::set, which gives the same message order on every system. An empty dir also needs care: joined with res.bin it means the current directory, but it cannot be listed as it stands, so I list "." in that case.

I considered checking audio files against the listing instead of reading them. That would tie two independent checks together: if the listing failed, every audio resource would be called missing. Reading the file through readFile costs some I/O on large sounds, but it treats audio exactly like other own files and also notices a file that exists but cannot be opened. An empty audio file counts as read and stays accepted.

The file names are now needed in several places: in the loops, in the index rule and in the messages. I give the two name patterns a small function each, so that the accounted names and the names in messages cannot drift apart. The leftover search becomes a function that returns its problems, and its result is appended the way the results of the text and animation verifiers are. It comes right before them, so messages about the folder's layout stay together.

For callers the signature stays as it is, and a sound folder should still give an empty list. The existing tests that expect no problems from a freshly built folder are a good guard for that, because they would fail if any legitimate file were taken for a leftover. What does change is that main.cpp may now get problems for a folder that was rebuilt in place, which is the purpose.

Tests should remove an audio file and expect the missing message, then add an r file for a resource that lives in a sub-pack and expect its placement to be named. An extra g file with no index and no members should be reported, while a declared, empty sub-pack should not. A stray text file in the folder should produce nothing. It is also worth placing two leftovers at once and checking that their messages come in name order.

@@ -1,8 +1,9 @@
 /*
  * Reads a built data folder back and lists what is wrong with it, and separately checks where
  * Japanese texts break into lines. The folder check starts from the entries of res.bin, follows
- * them to own files and sub-packs, and then hands the folder to the verifiers for text, animation,
- * textures, meshes and required game resources. Problems are gathered as strings, so one run can
+ * them to own files and sub-packs, looks for resource files and sub-packs that no entry leads to,
+ * and then hands the folder to the verifiers for text, animation, textures, meshes and required
+ * game resources. Problems are gathered as strings, so one run can
  * report many; only a res.bin that is missing or cannot be parsed ends it early. The line check
  * repeats the game's own breaking rules for each font and box width.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "AnimationContent.h"
 #include "Dump.h"
@@ -36,6 +39,57 @@
 }
 
 bool readable(uint16_t code) { return core::pack::known(code); }
+
+std::string ownFileName(int id) { return "r" + std::to_string(id) + ".bin"; }
+std::string subPackFileName(int n) { return "g" + std::to_string(n) + ".bin"; }
+
+// Collects the names of the folder's resource files and sub-packs. They are sorted, so the messages
+// come in the same order on every system. Other files and directories are left out. False means
+// that the folder could not be listed to its end; the names found until then are kept.
+bool listDataFiles(const std::filesystem::path& dir, std::set<std::string>& names) {
+    std::error_code ec;
+    // An empty path works as the current folder when a file name is joined to it, but it cannot be
+    // listed itself.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code statError;
+        if (!it->is_regular_file(statError)) continue;
+        const std::string name = it->path().filename().string();
+        if (kindOfFile(name) != FileKind::Pack) names.insert(name);
+    }
+    return !ec;
+}
+
+// Where res.bin places a resource, to explain why a file with its number is left over.
+std::string placeInPack(const std::vector<EntryInfo>& entries, int id) {
+    const std::string resource = "resource " + std::to_string(id);
+    if (id < 0 || id >= static_cast<int>(entries.size())) return "res.bin has no " + resource;
+    const uint16_t word = entries[static_cast<std::size_t>(id)].word;
+    // Comes first here too, as the low byte is then no type code.
+    if (word & FLAG_SUBPACK) return "res.bin puts " + resource + " in " + subPackFileName(word & 0xFF);
+    // Only a name written in another way gets here, such as one with leading zeros.
+    if (word & FLAG_OWNFILE) return "res.bin puts " + resource + " in " + ownFileName(id);
+    if ((word & CODE_MASK) == EMPTY) return "res.bin leaves " + resource + " empty";
+    return "res.bin holds " + resource + " itself";
+}
+
+// One message per resource file or sub-pack in the folder whose name is not in `used`.
+std::vector<std::string> findLeftoverFiles(const std::filesystem::path& dir,
+                                           const std::vector<EntryInfo>& entries,
+                                           const std::set<std::string>& used) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    if (!listDataFiles(dir, names))
+        problems.push_back(dir.string() + ": cannot be listed in full, leftover files may go unnoticed");
+    for (const std::string& name : names) {
+        if (used.count(name)) continue;
+        const std::string reason = kindOfFile(name) == FileKind::SubPack
+                                       ? "res.bin puts no resource in it"
+                                       : placeInPack(entries, numberOfFile(name));
+        problems.push_back(name + ": left over, " + reason);
+    }
+    return problems;
+}
 
 // The width of s[from, to) as the game measures it.
 int width(const core::String& s, const FontDataContent& font, int from, int to) {
@@ -179,6 +233,7 @@
                 std::to_string(Pack::PACK_IDS));
 
     std::map<int, std::set<int>> subPackMembers;  // sub-pack -> ids whose pack word names it
+    std::set<std::string> used;                   // names of the files that res.bin leads to
     for (const auto& e : entries) {
         std::string where = "res.bin: resource " + std::to_string(e.id);
         // Comes first, as the low byte of such a word is a sub-pack number and not a type code: a
@@ -189,14 +244,19 @@
         }
         uint16_t code = e.word & CODE_MASK;
         if (!readable(code)) problem(where + ": type code " + std::to_string(code) + " has no reader");
+        // A sub-pack may be declared with no member yet, and then only its index leads to its file.
+        // Sub-pack numbers have 8 bits, so an index at a higher id stands for no file.
+        if (code == PACK_INDEX && e.id <= 0xFF) used.insert(subPackFileName(e.id));
         if (e.word & FLAG_OWNFILE) {
-            if (code == 0) continue;  // raw file (audio): no entry to check
-            std::string name = "r" + std::to_string(e.id) + ".bin";
+            const std::string name = ownFileName(e.id);
+            used.insert(name);
             std::vector<uint8_t> fileBytes;
             if (!readFile(dir / name, fileBytes)) {
                 problem(where + ": its own file " + name + " is missing");
                 continue;
             }
+            // A raw file (audio) holds no entry, so being there is all that is asked of it.
+            if (code == 0) continue;
             try {
                 // The file must hold exactly one entry. FLAG_LZ is taken off its word before the
                 // comparison, so a file that differs from the pack only by that flag still
@@ -210,7 +270,8 @@
         }
     }
     for (const auto& [n, members] : subPackMembers) {
-        std::string name = "g" + std::to_string(n) + ".bin";
+        const std::string name = subPackFileName(n);
+        used.insert(name);
         std::vector<uint8_t> subBytes;
         if (!readFile(dir / name, subBytes)) {
             problem(name + ": missing, but " + std::to_string(members.size()) + " resources live in it");
@@ -245,6 +306,8 @@
             problem("res.bin: resource " + std::to_string(n) + " should hold the index of " + name);
     }
     // These run even when problems were found above, and their findings are added in this order.
+    auto leftovers = findLeftoverFiles(dir, entries, used);
+    problems.insert(problems.end(), leftovers.begin(), leftovers.end());
     auto text = verifyTextResources(dir);
     problems.insert(problems.end(), text.begin(), text.end());
     auto animation = verifyAnimationResources(dir);
